Chart lines in BuildCurves break where polling never paused. The pause that splits a line is measured from the last point that survived thinning, so samples dropped by thinning count as silence. When the thinning step is larger than gapMs, a steadily polled curve falls apart into one-point segments. With a smaller step, a line can still split where the mode band runs on. Lines should break only after a failed part or when two answered samples really lie more than gapMs apart. The position lines and the mode band should follow one pause rule. Thinning distance and band entries stay as they are.

Each Tracer holds a single timestamp, lastX, and uses it for two different questions. The first is whether polling paused, which is the test x - lastX > gapMs. The second is whether the point is too close to the previous one, which is the test x - lastX < step. Because add returns before it sets lastX when a point is thinned out, lastX is the time of the last kept point. That is right for thinning but wrong for the pause, since a dropped sample is still proof that the tracker answered.

The worst case is a step larger than gapMs. Take a span of 3600000 ms with maxPoints 600, which gives a step of 6000, a gapMs of 5000, and answered samples every 1000 ms from 0 to 12000. Today the point at 0 is kept and the points at 1000 to 5000 are dropped. At 6000 the difference is 6000, which exceeds gapMs, so a new segment starts, and the same happens at 12000. The result is three segments of one point each, which a line chart probably draws as nothing at all. With the pause measured from the previous answer, every difference is 1000, so the result is one segment holding 0, 6000 and 12000.

A smaller step only makes the error rarer. With step 1000, gapMs 5000 and samples at 0, 900 and 5400, the sample at 900 is dropped and the one at 5400 is compared with 0. The difference of 5400 breaks the line, although the real pause is 4500. The band code compares with lastModeX, which is updated at every answered position, so it sees 4500 and extends the same run. The lines and the band therefore disagree about the same stretch of time. Afterwards both see 4500, and the line keeps 0 and 5400 in one segment.

One tempting fix is to raise gapMs to at least step. I reject it because it would join real pauses shorter than the step, while the header promises that samples further apart than gapMs are not joined. It would also leave the second example broken, because there the step is already well below gapMs. The two questions need two timestamps: lastAnswer, which moves on every answered part, and lastKept, which moves only when a point is stored.

I could add the second timestamp to each of the seven Tracers, but they would all repeat the same decision. The four position curves always receive the same x, and so do the three sun curves, so their segments break and thin at identical times. I prefer one Tracer per part, templated on the number of curves, which decides once and then appends to all of its curves or to none. Position and sun still need separate Tracers, because either part can fail or be skipped while the other answers.

With that shape, lastModeX is the same value as the position Tracer's lastAnswer: both are set to x on each answered position and nowhere else. I can drop the variable and let the band ask the Tracer through paused, so the gapMs comparison exists in one place. The order matters here. add moves lastAnswer to the current x, so the band has to ask before add runs, otherwise it would never see a pause. A comment should say so, because the order looks arbitrary otherwise.

The remaining rules have to survive. A failed part calls gap, which closes the segment but does not touch lastAnswer, so a failed GetPos still does not end a band run by itself. A skipped part does nothing, so the lines stay joined across it if the answers on both sides are within gapMs. A difference of exactly gapMs still joins, and one of exactly step is still kept. With step 0 every answered point is kept, so both timestamps are equal and the result is the same as today. For the very first sample lastAnswer is 0 and paused may well be true, but open is already false and there is no run yet, so that is harmless.

The values now go in as one array per part, so their order has to match the PosCurve and SunCurve enumerators, which index the arrays in PlotCurves. That is target PA, target SA, current PA, current SA for the position and PA, SA, sum for the sun. The floats widen to double just as they do now. The signature and the shape of PlotCurves are untouched, so UPlot and the tests call BuildCurves as before. Whether UPlot's own gap can fall below its step still has to be checked, but BuildCurves should not depend on that.

Tests should pin down both examples: one segment with three points for the step above gapMs, and one segment plus one band run for the samples at 0, 900 and 5400. A counterpart should move the last sample to 6000, where the real pause is 5100, and expect two segments and two runs. A failed sample between two close answers should still split the position lines while leaving a single run. Checking that each curve has its own values would guard the array order.

@@ -1,8 +1,10 @@
 /*
  * Turns the sampler's time-ordered samples into chart lines. BuildCurves finds the first sample
  * inside the span by binary search, walks forward until it passes toMs, and feeds each answered
- * part to one Tracer per curve. A Tracer starts a new segment after a failed part or a pause
- * longer than gapMs, and drops points closer than the thinning step to the last one kept. Samples
+ * part to that part's Tracer, which keeps a point on all of its curves or on none. A Tracer starts
+ * a new segment after a failed part or when the previous answer is more than gapMs old, and drops
+ * points closer than the thinning step to the last one kept; a dropped answer still counts when
+ * the pause is measured. Samples
  * with the same mode and sub-mode are merged into one band entry unless their answered positions
  * lie further apart than gapMs.
  */
@@ -11,25 +13,29 @@
 #include <algorithm>
 
 namespace {
-// One curve's segments as they grow.
+// The segments of one part's N curves as they grow; the curves of a part share their times.
+template <std::size_t N>
 struct Tracer {
-    PlotCurves::Segments& segs;
+    std::array<PlotCurves::Segments, N>& curves;
     qint64 step;
     qint64 gapMs;
     bool open = false;
-    qint64 lastX = 0;
+    qint64 lastAnswer = 0; // the last answered part, kept or thinned out
+    qint64 lastKept = 0;   // the last point on the curves
     void gap() { open = false; }
-    void add(qint64 x, double y) {
+    // Measured from the last answer, not from the last kept point: thinning is no pause.
+    bool paused(qint64 x) const { return x - lastAnswer > gapMs; }
+    void add(qint64 x, const std::array<double, N>& y) {
         // A pause longer than gapMs breaks the line even when no failed sample lies between.
-        if (open && x - lastX > gapMs) open = false;
-        if (!open) {
-            segs.append(QList<QPointF>{});
-            open = true;
-        } else if (x - lastX < step) {
-            return;
+        if (paused(x)) open = false;
+        lastAnswer = x;
+        if (open && x - lastKept < step) return;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!open) curves[i].append(QList<QPointF>{});
+            curves[i].last().append(QPointF(double(x), y[i]));
         }
-        segs.last().append(QPointF(double(x), y));
-        lastX = x;
+        open = true;
+        lastKept = x;
     }
 };
 } // namespace
@@ -40,43 +46,37 @@
     // Example: a 600000 ms span with maxPoints 600 gives a step of 1000 ms, so at 10 samples a
     // second about one in ten is kept; maxPoints 0 or less gives step 0 and no thinning.
     const qint64 step = maxPoints > 0 ? (toMs - fromMs) / maxPoints : 0;
-    std::array<Tracer, 4> pos{Tracer{c.pos[0], step, gapMs}, Tracer{c.pos[1], step, gapMs},
-                              Tracer{c.pos[2], step, gapMs}, Tracer{c.pos[3], step, gapMs}};
-    std::array<Tracer, 3> sun{Tracer{c.sun[0], step, gapMs}, Tracer{c.sun[1], step, gapMs},
-                              Tracer{c.sun[2], step, gapMs}};
+    Tracer<4> pos{c.pos, step, gapMs};
+    Tracer<3> sun{c.sun, step, gapMs};
     // Samples are in time order: start at the first one inside the span.
     auto it = std::partition_point(samples.begin(), samples.end(), [fromMs](const PlotSample& s) {
         return s.time.toMSecsSinceEpoch() < fromMs;
     });
-    qint64 lastModeX = 0;
     for (; it != samples.end(); ++it) {
         const PlotSample& s = *it;
         const qint64 x = s.time.toMSecsSinceEpoch();
         if (x > toMs) break;
         if (s.posPart == PlotSample::Part::Ok) {
-            pos[PlotCurves::TargetPA].add(x, s.trg[2]);
-            pos[PlotCurves::TargetSA].add(x, s.trg[3]);
-            pos[PlotCurves::CurrentPA].add(x, s.pos[2]);
-            pos[PlotCurves::CurrentSA].add(x, s.pos[3]);
             PlotCurves::ModeRun* run = c.modes.isEmpty() ? nullptr : &c.modes.last();
             // A failed GetPos does not end a run by itself: only a change of mode or sub-mode, or
-            // more than gapMs since the last answered position, does.
-            if (run && run->mode == s.mode && run->subm == s.subm && x - lastModeX <= gapMs)
+            // more than gapMs since the last answered position, does. Asked before pos.add(),
+            // which makes this sample the last answer.
+            if (run && run->mode == s.mode && run->subm == s.subm && !pos.paused(x))
                 run->to = x;
             else
                 c.modes.append({x, x, s.mode, s.subm});
-            lastModeX = x;
+            // In the order of PlotCurves::PosCurve.
+            pos.add(x, {s.trg[2], s.trg[3], s.pos[2], s.pos[3]});
         } else if (s.posPart == PlotSample::Part::Failed) {
             // A failed part breaks all four position lines, while a skipped part leaves them
             // joined.
-            for (Tracer& t : pos) t.gap();
+            pos.gap();
         }
         if (s.sunPart == PlotSample::Part::Ok) {
-            sun[PlotCurves::SunPA].add(x, s.sun.pa);
-            sun[PlotCurves::SunSA].add(x, s.sun.sa);
-            sun[PlotCurves::SunSum].add(x, s.sun.sum);
+            // In the order of PlotCurves::SunCurve.
+            sun.add(x, {s.sun.pa, s.sun.sa, s.sun.sum});
         } else if (s.sunPart == PlotSample::Part::Failed) {
-            for (Tracer& t : sun) t.gap();
+            sun.gap();
         }
     }
     return c;
